The scheme tests let mistakes in single values slip through. The test for finding the same scheme in a rebuilt list varies the depth alone, so a comparison that forgets the lock or the font size still passes. The switch plan's `depthChanges` answer is never checked. Malformed lock texts and zero widths or heights have no refusal case, and the functions that read one value are not called directly. I want each number of a scheme tested on its own for recognition and identity, and these parsing and planning gaps closed, without weakening any existing check.

The weakness is clearest in `FoundByWhatItIsInARebuiltList`. It builds schemes `a` and `b`, finds `a` at index 1 of `{b, a}`, then sets `bitsPerPixel` to 16 in a copy of `a` and expects -1. That proves the depth is compared and proves nothing about the other numbers. `FindSameScheme` promises the same name and every field equal, and a scheme has eight numbers: two display sizes, two desktop sizes, lock, font size, depth and off-screen usage.

A concrete input shows the hole. Take `a` as 800 by 600 on 800 by 600 at 8 bits per pixel with lock 0, and a copy whose `lockDisplay` is 1. If `FindSameScheme` forgot the lock, asking for `a` in `{b, edited}` would return 1 instead of -1. The present test never asks that question, so it would still pass. Under the new lines the same question is asked with -1 expected, and that mistake fails with the trace "lock".

The direct way to cover all eight numbers would be eight copies of the same three statements. I prefer one table of pointers to the `LONG` members of `Scheme`, because a loop can then copy a scheme, add 1 to one number and ask again. The table also names each number, so `SCOPED_TRACE` says which one went wrong. It sits beside the `State` helper, ahead of the two tests that use it.

Recognising the scheme in force has almost the same rule, with one exception. The comment there says that zoom and lock are not compared, and a `DisplayState` has no lock to compare with. I therefore give each table entry an `inState` flag, which is false for the lock alone. One table can then serve both tests without hiding that the two functions treat the lock differently.

In the new recognition test the state is 800 by 600 on a 1024 by 768 desktop at 8 bits per pixel. Display and desktop sizes differ on purpose, so a function that mixed up the two pairs would fail the opening `ASSERT_EQ`. With `displayWidth` raised to 801 the single-element list must give -1. With the lock raised from 0 to 1 it must still give 0.

I also ask each question with the unchanged scheme second in the list. For a number held in the state the answer must be 1, which shows that the search moves past a near miss. For the lock the answer is 0, because both schemes match and the first one wins. Next to the empty-list check I put two schemes with identical numbers and different names, again expecting 0, since the function is documented to return the first match.

The identity test needs one more case that the numbers cannot supply: the same numbers under another name. The header asks for the same name as well, so a renamed copy must give -1. The present comment says the match is "by content and not by name or position", which would contradict that check, so I reword it to say that the name is part of the content. The depth check that exists today survives as one pass of the loop, with the depth going from 8 to 9 instead of 16.

Planning has a different kind of gap. The loop compares `kind`, `restartQuestion` and `depthOnTheFly`, but `SwitchPlan` also has `depthChanges`, and nothing reads it. Take the target at 16 bits per pixel with `onTheFly` false, starting from 8. The present lines expect `Full`, a restart question and no change on the fly. A plan that left `depthChanges` false would satisfy all three. The new line expects true there.

I could give the planning cases another boolean column for `depthChanges`. I derive the expectation from the two depths instead, because its meaning is exactly that `target.bitsPerPixel` differs from `now.bitsPerPixel`. Another column would mean rewriting every row and adding one more positional `bool` to rows that already carry three. The derived check also applies to each new row without further work.

The new planning rows separate changes that are easy to confuse. Desktop width and desktop height each change alone, and each must give `Full`. A smaller display combined with font size 120 must be `Full` with the restart question, not `DisplayOnly`. A display change while `onTheFly` is false must stay `DisplayOnly` without a question, because the depth does not move. Depth and fonts together, with `onTheFly` false, must ask for a restart.

I deliberately write no row for a depth that can change on the fly together with a font change. The restart question is certain there, since the fonts change. Whether `depthOnTheFly` should also be true is not settled by its description, which speaks of a depth change without a restart. A test should not decide that silently, so the combined row uses the case where the answer follows from the header.

For parsing, the last refusals in the table cover a malformed depth and an empty or zero font size. I extend them with a display height of 0, a desktop width of 0, the lock text "on" and the font text "96dpi". The header requires both numbers of a size to be positive and refuses any value that is present but malformed, so all four must be refused. The comment above the table gains the zero width and height so that its list of refusals matches.

A refused scheme does not say which text was at fault, so I also call `ParseSize`, `ParseNumber` and `ParseOffscreenUsage` directly. "640," and ",480" check that both halves are needed, and "1,1" checks the smallest accepted size. "0" must be accepted as a plain number, even though a font size of 0 is refused. The usage reader must give 0 for "2DZ" and for a null pointer, which pins exact matching. After a refusal I do not look at the output variables, because nothing is promised about them.

Some inputs stay out because the contract does not decide them: blanks around numbers, a leading plus sign and values too large for a `LONG`. The expectations I do write come from the documented rules and the checks already here, so they should hold for the program as it is. Nothing outside the tests has to change. If one of the new checks fails, I would first suspect a departure from the documented rule rather than the check.

@@ -16,8 +16,8 @@
 
 // Usage texts map as follows: "2D" to 1, "Z" to 2, "3D" to 3, and lower case or unknown text to 0.
 // A missing desktop copies the display; a missing lock gives 0, font 96 and usage 0. A missing
-// display or depth, a malformed or trailing number, a negative value, or an empty or zero font
-// size is refused.
+// display or depth, a malformed or trailing number, a negative value, a zero width or height, or
+// an empty or zero font size is refused.
 TEST(SchemeParsing, TextsGiveSchemeOrRefusal) {
   struct Case {
     const char* what;
@@ -42,6 +42,10 @@
       {"malformed depth", {"1024,768", "1024,768", "0", "96", "16bpp", "2D"}, false},
       {"empty font size", {"1024,768", "1024,768", "0", "", "16", "2D"}, false},
       {"zero font size", {"1024,768", "1024,768", "0", "0", "16", "2D"}, false},
+      {"zero display height", {"1024,0", "1024,768", "0", "96", "16", "2D"}, false},
+      {"zero desktop width", {"1024,768", "0,768", "0", "96", "16", "2D"}, false},
+      {"malformed lock", {"1024,768", "1024,768", "on", "96", "16", "2D"}, false},
+      {"font size with a tail", {"1024,768", "1024,768", "0", "96dpi", "16", "2D"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +66,60 @@
   }
 }
 
+// The readers of a single value, asked directly. A refusal promises nothing about the numbers
+// passed in, so they are compared after an acceptance only.
+TEST(SchemeParsing, ReadersOfOneValue) {
+  struct SizeCase {
+    const char* text;
+    bool ok;
+    LONG width, height;
+  } sizes[] = {
+      {"640,480", true, 640, 480},
+      {"1,1", true, 1, 1},
+      {"0,480", false},
+      {"640,0", false},
+      {"640,-480", false},
+      {"640", false},
+      {"640,", false},
+      {",480", false},
+      {"640,480x", false},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.text);
+    LONG width = 0, height = 0;
+    ASSERT_EQ(tshift::ParseSize(c.text, width, height), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+
+  struct NumberCase {
+    const char* text;
+    bool ok;
+    LONG value;
+  } numbers[] = {
+      {"0", true, 0},
+      {"96", true, 96},
+      {"96dpi", false},
+      {"dpi", false},
+      {"1.5", false},
+  };
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.text);
+    LONG value = -1;
+    ASSERT_EQ(tshift::ParseNumber(c.text, value), c.ok);
+    if (c.ok) EXPECT_EQ(value, c.value);
+  }
+
+  EXPECT_EQ(tshift::ParseOffscreenUsage("2D"), 1);
+  EXPECT_EQ(tshift::ParseOffscreenUsage("Z"), 2);
+  EXPECT_EQ(tshift::ParseOffscreenUsage("3D"), 3);
+  // Only the exact text counts: no other case and no tail.
+  EXPECT_EQ(tshift::ParseOffscreenUsage("z"), 0);
+  EXPECT_EQ(tshift::ParseOffscreenUsage("2DZ"), 0);
+  EXPECT_EQ(tshift::ParseOffscreenUsage(nullptr), 0);
+}
+
 // The parameters take depth before font, but the aggregate stores lock (always 0) then font then
 // depth. Keep the two orders straight when adding cases.
 Scheme MakeScheme(const char* name, LONG dw, LONG dh, LONG kw, LONG kh, LONG bpp, LONG font = 96, LONG usage = 0) {
@@ -73,6 +131,24 @@
   // The field between zoom and font is left 0.
   return driver::DisplayState{dw, dh, kw, kh, bpp, usage, zoom, 0, font};
 }
+
+// Every number of a scheme, so that a test can change one at a time. A display state holds all of
+// them but the lock.
+struct NumberField {
+  const char* what;
+  LONG Scheme::*number;
+  bool inState;
+};
+constexpr NumberField kNumberFields[] = {
+    {"display width", &Scheme::displayWidth, true},
+    {"display height", &Scheme::displayHeight, true},
+    {"desktop width", &Scheme::desktopWidth, true},
+    {"desktop height", &Scheme::desktopHeight, true},
+    {"lock", &Scheme::lockDisplay, false},
+    {"font size", &Scheme::fontSize, true},
+    {"depth", &Scheme::bitsPerPixel, true},
+    {"off-screen usage", &Scheme::offscreenUsage, true},
+};
 
 // Returns the index of the first scheme whose display, desktop, depth, font and usage all equal
 // the state, or -1. Zoom and lock are not compared.
@@ -102,16 +178,44 @@
   }
   // An empty list gives -1.
   EXPECT_EQ(tshift::FindSchemeInForce({}, State(800, 600, 800, 600, 8)), -1);
-}
-
-// The match is by content and not by name or position: after a rebuild, a sits at index 1 and is
-// still found.
+  // Of two schemes that both equal the state, the first is found.
+  const Scheme first = MakeScheme("first", 800, 600, 800, 600, 8), second = MakeScheme("second", 800, 600, 800, 600, 8);
+  EXPECT_EQ(tshift::FindSchemeInForce({first, second}, State(800, 600, 800, 600, 8)), 0);
+}
+
+// A scheme that is off by one in a single number is not in force, and the search goes on past it.
+// The lock is in no display state, so a scheme with another lock is still in force.
+TEST(SchemeInForce, EachNumberAloneDecides) {
+  const Scheme inForce = MakeScheme("A", 800, 600, 1024, 768, 8);
+  const driver::DisplayState state = State(800, 600, 1024, 768, 8);
+  ASSERT_EQ(tshift::FindSchemeInForce({inForce}, state), 0);
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.what);
+    Scheme edited = inForce;
+    edited.*f.number += 1;
+    EXPECT_EQ(tshift::FindSchemeInForce({edited}, state), f.inState ? -1 : 0);
+    EXPECT_EQ(tshift::FindSchemeInForce({edited, inForce}, state), f.inState ? 1 : 0);
+  }
+}
+
+// The match is by the whole content, name and numbers, and not by position: after a rebuild, a
+// sits at index 1 and is still found.
 TEST(SchemeIdentity, FoundByWhatItIsInARebuiltList) {
   const Scheme a = MakeScheme("A", 800, 600, 800, 600, 8), b = MakeScheme("B", 1024, 768, 1024, 768, 16);
   EXPECT_EQ(tshift::FindSameScheme({b, a}, a), 1);
-  Scheme edited = a;
-  edited.bitsPerPixel = 16;  // same name, other content: not the scheme that was chosen
-  EXPECT_EQ(tshift::FindSameScheme({b, edited}, a), -1);
+  // Same name, one other number: not the scheme that was chosen. Here the lock counts too.
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.what);
+    Scheme edited = a;
+    edited.*f.number += 1;
+    EXPECT_EQ(tshift::FindSameScheme({b, edited}, a), -1);
+    EXPECT_EQ(tshift::FindSameScheme({edited, a}, a), 1);
+  }
+  // Same numbers, other name.
+  Scheme renamed = a;
+  renamed.name = "A2";
+  EXPECT_EQ(tshift::FindSameScheme({b, renamed}, a), -1);
+  EXPECT_EQ(tshift::FindSameScheme({}, a), -1);
 }
 
 TEST(SwitchPlanning, KindRestartAndDepthPath) {
@@ -136,6 +240,12 @@
       {"depth needing restart", MakeScheme("s", 1024, 768, 1024, 768, 16), false, SwitchKind::Full, true, false},
       {"font size", MakeScheme("s", 1024, 768, 1024, 768, 8, 120), true, SwitchKind::Full, true, false},
       {"display and depth", MakeScheme("s", 800, 600, 1024, 768, 16), true, SwitchKind::Full, false, true},
+      {"desktop width only", MakeScheme("s", 1024, 768, 1280, 768, 8), true, SwitchKind::Full, false, false},
+      {"desktop height only", MakeScheme("s", 1024, 768, 1024, 1024, 8), true, SwitchKind::Full, false, false},
+      {"display and font size", MakeScheme("s", 800, 600, 1024, 768, 8, 120), true, SwitchKind::Full, true, false},
+      {"depth and font size", MakeScheme("s", 1024, 768, 1024, 768, 16, 120), false, SwitchKind::Full, true, false},
+      {"display only, depth not on the fly", MakeScheme("s", 800, 600, 1024, 768, 8), false, SwitchKind::DisplayOnly,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +253,8 @@
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.restartQuestion, c.restart);
     EXPECT_EQ(plan.depthOnTheFly, c.depthOnTheFly);
+    // Told by the two depths alone, however the change is made.
+    EXPECT_EQ(plan.depthChanges, c.target.bitsPerPixel != now.bitsPerPixel);
   }
 }
 
